The sound server tests check that a played note comes back from the monitor and that nothing is left behind. They do not check the number of streams the server reports as playing into it, although a wrong count would mislead any test that relies on it. For both kinds of server, cover the count when the server is idle, with one and two streams playing, after one of two streams ends, and after the server is killed.

The opening comment of this test promises two things: a played sound comes back from the sink's monitor, and nothing of the server outlives it. The one test ends on the second promise, checking with alive() that each process is gone and that the runtime folder has been removed. SoundServer also offers playingStreams(), which is documented as the number of sink inputs, or -1 when the server cannot be asked, and kill(), which ends its programs as a crash would. Neither has a check in this test. If the count were wrong, a test relying on it would probably fail somewhere far from the cause.

The note file is a poor source for counting. paplay ends when the note does, so on a loaded machine the stream could be gone before the server is asked, and a second stream might never overlap the first. I want streams that last until the test stops them. paplay with --raw reads plain samples, and /dev/zero never runs out, so each such process holds one silent stream open. The Process destructor kills a child that is still running, so a scope is enough to end a stream at a chosen point.

The count cannot be compared straight after starting paplay, because the client still has to connect and open its stream. The same lag applies when a client is killed, since the server has to notice that the connection closed. A fixed sleep would be too short on a busy machine or wasteful on an idle one. I therefore poll playingStreams() every 20 ms until it gives the expected number, and give up once ten seconds have passed. Only the idle count is compared directly, because nothing has been started at that point.

The sequence for each server is 0 when idle, 1 with the first stream, 2 with the second, 1 again once the second goes out of scope, and -1 after kill(). With the present checks, a playingStreams() that always returned 0 would go unnoticed. With the new test, the idle check would still pass, but the wait for 1 would time out and fail. A count that only ever grew would pass at 2 and then fail on the return to 1.

Killing the server while the first stream still plays makes the last step sharper. The count has just been 1, so an answer of 0 or a stale 1 cannot pass for -1. This keeps a dead server distinct from a living one with nothing playing. I poll here too, so that the check does not depend on the programs having vanished by the time kill() returns. I leave paplay's own exit status alone, because how a client ends when its server dies is not something SoundServer promises.

The test is parameterised like the existing one, so the existing instantiation runs it for both pulseaudio and pipewire. The first process is declared after the server and is therefore destroyed before it, even when an ASSERT leaves the test early. The opening comment has to mention the stream count, since it summarises what the tests cover. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 // sound_server_test.cpp -- the private sound servers: a sound played into one comes back from its
-// sink's monitor, and nothing of the server outlives it.
+// sink's monitor, the streams playing into it are counted, and nothing of the server outlives it.
 #include "disk_audio.h"
 #include "sound_server.h"
 
@@ -17,6 +17,20 @@
 class SoundServerTest : public testing::TestWithParam<SoundServerKind> {};
 
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// Plays one silent stream until it is stopped, so that a count does not race a note's end.
+const std::vector<std::string> endlessSilence{"paplay", "--raw", "/dev/zero"};
+
+// Waits until playingStreams() gives that number; false when it does not within ten seconds.
+bool waitForStreams(const SoundServer& server, int streams)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (server.playingStreams() != streams) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
 
 TEST_P(SoundServerTest, playsANoteFileIntoItsSinksMonitorAndLeavesNothingBehind)
 {
@@ -50,6 +64,23 @@
     EXPECT_FALSE(std::filesystem::exists(runtime)) << "the runtime folder is left";
 }
 
+TEST_P(SoundServerTest, countsTheStreamsPlayingIntoItUntilItIsKilled)
+{
+    SoundServer server(GetParam());
+    ASSERT_EQ(server.trouble(), "");
+    EXPECT_EQ(server.playingStreams(), 0);
+    Process first(endlessSilence, server.environment());
+    ASSERT_TRUE(waitForStreams(server, 1)) << "the first stream is not counted";
+    {
+        Process second(endlessSilence, server.environment());
+        ASSERT_TRUE(waitForStreams(server, 2)) << "the second stream is not counted";
+    }
+    EXPECT_TRUE(waitForStreams(server, 1)) << "the ended stream is still counted";
+    // A dead server must not pass for one that nothing plays into.
+    server.kill();
+    EXPECT_TRUE(waitForStreams(server, -1)) << "the killed server still answers";
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, SoundServerTest, testing::Values(SoundServerKind::pulseaudio, SoundServerKind::pipewire),
     [](const testing::TestParamInfo<SoundServerKind>& info) { return std::string(soundServerName(info.param)); });
 
